The storage stage tests only exercise pieces that end up stored. Nothing pins down what the stage reports when a flush fails or when a piece fails verification, and the test helpers can neither make a released flush fail nor say who sent a block. Callers need the error, or the failed verdict, together with the sender to blame. Please cover both outcomes: a failing flush must be reported as an error, leave the piece uncounted and stop further blocks from being stored; a corrupt piece must be reported as failed, name its sender and become downloadable again.

The contract of StorageStage has three outcomes for a submitted piece: it is stored, its verification fails, or its write fails. The OnFinished callback receives the senders of the blocks along with the result, because a failed verification has to be blamed on somebody. The test helpers here can only lead to the first outcome, so the other two, which are the ones where a caller has to react, go unchecked.

The cause lies in two helpers. The Fdatasync replacement in BlockingFlush waits for open_ and then returns sys(fd), so a released flush always does what the real system call does, and on a healthy temporary directory that is success. Fixture::Complete calls StoreBlock with three arguments, so the sender defaults to kUnknownSender. That id is never reported as a sender, which means a piece built this way has an empty Senders list.

Two concrete inputs show it. Today a test calls disk.Release(), the blocked flush goes on to sys(fd), and there is no argument that could turn the result into an error. Likewise f.Complete(0) yields a CompletedPiece whose Senders is empty. With the new helpers, disk.Release(EIO) makes the blocked flush return -EIO, which is how FileOps reports a failure, and f.Complete(0, 7) yields Senders equal to {7}.

I give Release an optional error number instead of writing a second fake disk. The blocking is useful for the failure case as well: the test can confirm that the flush is under way and that no storage error exists yet, and only then let the flush fail. A separate class that always fails would lose that point in time, and it would repeat the replacement of Fdatasync. With the default of 0, a plain Release() behaves as it does now.

The error number is set in the same critical section as open_, and the flush reads it while it still holds the lock after its wait. A flush therefore cannot wake up, see open_ as true and miss the error. The number also stays set, so a later flush on the same fake disk fails too. That suits a disk that has gone bad, and the test needs no second, successful flush.

For the failed flush, the callback must receive a Result without a value, together with index 0 and sender 7. Afterwards GetStorageError holds an error and GetStorageErrorPiece is 0, GetDownloaded is still 0, and the state of piece 0 is not Complete. I deliberately do not compare the piece state with one exact value, because the manager's interface does not say which state a piece keeps after a failed write. I also leave the error's text and errno alone, since the writer may wrap the cause in its own message.

The manager also promises that no block is stored once a write has failed. The test offers the block of piece 1 after the failure and requires that it is not both accepted and Fresh. Phrasing the check that way holds whether StoreBlock refuses with an error or returns a result that says the block was not stored. What matters to a caller is that the block does not count as stored.

For the failed verification I store the bytes of block 1 as the only block of piece 0, sent by 7. The two blocks differ: their positions are 16384 apart, and while 16384 * 13 is a multiple of 256, the i / 97 term moves by 168 or 169, so the bytes do not match. The SHA-1 comparison must then fail, and the callback must get a Result that holds false, not an error, along with sender 7. This test calls StoreBlock directly, because Complete always stores the right bytes and should keep doing so.

A failed verification must not look like a broken disk, so that test also checks that there is no storage error. The piece must be wanted again, which shows as one missing block, since each piece in the fixture is a single block. Completing it once more with the right bytes from sender 8 must give Senders equal to {8}. If sender 7 were still listed there, a peer would be blamed for a block that is no longer part of the piece.

Both tests hand the senders from the stage's task to the test thread through a promise, copying them into a vector because the span is probably only valid during the callback. The promise is declared before the stage, so it outlives the stage's tasks. Each test waits at most five seconds for the report and then fails, so a stage that drops a failed piece silently shows up as a clear failure. The only new header is cerrno, for EIO.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -29,6 +30,7 @@
         cv_.notify_all();
         cv_.wait(lock, [&] { return open_; });
         --waiting_;
+        if (err_ != 0) return -err_;
       }
       return sys(fd);
     };
@@ -39,8 +41,11 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 5s, [&] { return waiting_ >= n; });
   }
-  void Release() {
+  // Lets the blocked flushes and all later ones go on; with an errno value
+  // they fail with it instead of reaching the disk.
+  void Release(int err = 0) {
     std::lock_guard lock(mu_);
+    err_ = err;
     open_ = true;
     cv_.notify_all();
   }
@@ -50,6 +55,7 @@
   std::condition_variable cv_;
   int waiting_ = 0;    // guarded by mu_
   bool open_ = false;  // guarded by mu_
+  int err_ = 0;        // guarded by mu_
 };
 
 // Four one-block pieces of a single file "t".
@@ -75,8 +81,8 @@
   std::span<const uint8_t> Block(int64_t piece) const {
     return {content.data() + piece * kBlockSize, static_cast<size_t>(kBlockSize)};
   }
-  CompletedPiece Complete(int64_t piece) {
-    auto stored = manager->StoreBlock(piece, 0, Block(piece));
+  CompletedPiece Complete(int64_t piece, SenderId sender = kUnknownSender) {
+    auto stored = manager->StoreBlock(piece, 0, Block(piece), sender);
     EXPECT_TRUE(stored && stored->Completed);
     return std::move(*stored->Completed);
   }
@@ -112,6 +118,58 @@
   EXPECT_EQ(done.get(), 0);
   EXPECT_EQ(f.manager->GetPieceState(0), PieceState::Complete);
   EXPECT_EQ(f.manager->GetDownloaded(), 1);
+}
+
+// A failed flush is reported as an error with the piece's senders; the piece
+// is not counted, and no further block is stored.
+TEST(StorageStage, AFailedFlushIsReported) {
+  BlockingFlush disk;
+  Fixture f(disk.Ops());
+  std::promise<std::vector<SenderId>> finished;
+  StorageStage stage(*f.manager, 1, 1,
+                     [&](int64_t index, std::span<const SenderId> senders, const common::Result<bool>& r) {
+                       EXPECT_EQ(index, 0);
+                       EXPECT_FALSE(r);
+                       finished.set_value(std::vector<SenderId>(senders.begin(), senders.end()));
+                     });
+  ASSERT_TRUE(stage.Submit(f.Complete(0, 7), {}));
+  ASSERT_TRUE(disk.WaitBlocked(1));
+  EXPECT_FALSE(f.manager->GetStorageError());
+
+  disk.Release(EIO);
+  auto done = finished.get_future();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(done.get(), std::vector<SenderId>{7});
+  EXPECT_TRUE(f.manager->GetStorageError());
+  EXPECT_EQ(f.manager->GetStorageErrorPiece(), 0);
+  EXPECT_NE(f.manager->GetPieceState(0), PieceState::Complete);
+  EXPECT_EQ(f.manager->GetDownloaded(), 0);
+  auto other = f.manager->StoreBlock(1, 0, f.Block(1));
+  EXPECT_FALSE(other && other->Fresh) << "a block was stored after the disk failed";
+}
+
+// A piece that fails verification is reported as such with the sender to
+// blame, is no storage error, and can be assembled again from another sender.
+TEST(StorageStage, AFailedVerificationNamesTheSender) {
+  Fixture f(file::SystemFileOps());
+  std::promise<std::vector<SenderId>> finished;
+  StorageStage stage(*f.manager, 1, 1,
+                     [&](int64_t index, std::span<const SenderId> senders, const common::Result<bool>& r) {
+                       EXPECT_EQ(index, 0);
+                       EXPECT_TRUE(r && !*r);
+                       finished.set_value(std::vector<SenderId>(senders.begin(), senders.end()));
+                     });
+  auto stored = f.manager->StoreBlock(0, 0, f.Block(1), 7);  // the bytes of another piece
+  ASSERT_TRUE(stored && stored->Completed);
+  ASSERT_TRUE(stage.Submit(std::move(*stored->Completed), {}));
+
+  auto done = finished.get_future();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(done.get(), std::vector<SenderId>{7});
+  EXPECT_FALSE(f.manager->GetStorageError());
+  EXPECT_EQ(f.manager->GetDownloaded(), 0);
+  EXPECT_EQ(f.manager->GetMissingBlocks(0).size(), 1u);
+  EXPECT_EQ(f.Complete(0, 8).Senders, std::vector<SenderId>{8});
 }
 
 // With the task busy and the queue full, Submit waits (intake slows down)
